Two tests in the routine and delayed-call suite do not prove what their names say. The test for destroying a routine's host looks at the running count only after enough frames for the wait to finish by itself, so it could pass even if destruction ended nothing. The test for a repeating call cancelled from inside itself actually cancels it from a different call. Please make the first one fail if destruction leaves the routine alive, and cover real self-cancellation while keeping the existing cross-call case under an accurate name. Engine behaviour must stay as it is.

Both problems are about tests that can pass for the wrong reason. DestroyingTheHostEndsThem starts Steps with a 0.1 s wait, destroys the host, runs ten frames and then expects runningRoutineCount() to be zero. A frame is 0.02 s by default, so those ten frames make 0.2 s, twice the wait. A routine that survived the destruction would have reached its end well before the count is read, and a finished routine is no longer running either.

The second problem is the test called RepeatingCallCancelledFromInsideItself. It repeats "Ping" every 0.02 s and schedules a separate call named "stop" at 0.1 s, whose callback does the CancelInvoke("Ping"). That is a useful case, because the cancellation happens while delayed calls are being processed, but the repeating call never cancels itself. Self-cancellation is the more delicate path: the record being cancelled is the one whose callback is on the stack, and the world still has to avoid queueing its next repeat.

For the destruction test, the count has to be read while the wait is still pending. Destruction is deferred to the end of the frame, so I run two frames: the first carries the destruction out, and the second gives the world one further pass over its routines. Together they make 0.04 s, clearly short of 0.1 s. If the routine were still alive at that point, the count would be 1 and the check would fail, whereas the present check after 0.2 s would accept it. I also want a count of 1 before the destruction, so that the zero is known to be a change.

A count alone still leaves room for a routine that the world no longer counts but resumes anyway. The host's log cannot answer that, because the host is gone by then and must not be read. Host already has a static pings counter for this situation, so I follow the same pattern with stepsFinished, incremented at the end of Steps. The test takes a snapshot before the destruction, runs the original ten frames after the early check, and expects both the zero count and an unchanged counter. The snapshot matters because other tests in the same process also finish Steps.

For self-cancellation, the cancel has to come from the code that the repeating call runs. InvokeRepeating takes no callable, so the call goes to the handler of that name, which is Ping. I therefore let Ping cancel its own name when the log reaches a length chosen by the test, held in cancelAtPing. Ping pushes its entry before it compares, so the length is at least 1 and the default of 0 never matches. Other tests that use Ping keep their results. Registering a second handler just for this would also work, but it would duplicate Ping for the sake of a single comparison.

With cancelAtPing at 3 and a repeat of 0.02 s, the third ping does the cancelling. Twenty frames make 0.4 s, so a world that queued the next repeat regardless would log a fourth entry and more, and the comparison with exactly three pings would fail. The number three does not depend on which frame a due time on the boundary falls in, since float rounding can only shift a ping by a frame and there is plenty of time left.

The same test can pin down the scope of the cancel. Component.h says that CancelInvoke removes every pending call of the given name on the component. I schedule an extra single "Ping" at 0.3 s, which must disappear with the repeating one, and a call named "other" at 0.2 s, which must still run. Both times come after the third ping and within the 0.4 s. IsInvoking("Ping") should be false at the end.

The existing cross-call test keeps its body and its checks. It becomes RepeatingCallCancelledFromAnotherCall, and its comment says that the callback belongs to a call of another name, while the old name goes to the test that really matches it. Anyone who filters tests by the old name gets the self-cancelling case from then on. I expect the world to pass the stricter checks, because they follow from what its headers promise, and no engine code has to change.

@@ -21,6 +21,7 @@
         log.push_back(tag + ":begin");
         co_await Wait(seconds);
         log.push_back(tag + ":after");
+        ++stepsFinished;
     }
     Routine Frames() {
         log.push_back("f0");
@@ -44,8 +45,13 @@
     void Ping() {
         log.push_back("ping");
         ++pings;
-    }
-    static inline int pings = 0;  // outlives the host, for checks after it is destroyed
+        // Runs inside the delayed call itself, so a repeating "Ping" ends from its own callback.
+        if (static_cast<int>(log.size()) == cancelAtPing) CancelInvoke("Ping");
+    }
+    int cancelAtPing = 0;  // length of the log at which Ping cancels its own name; 0 for never
+    // Both counters outlive the host, for checks after it is destroyed.
+    static inline int pings = 0;
+    static inline int stepsFinished = 0;
     // Ties the text "Ping" to the method, which lets Invoke("Ping", delay) work without being
     // given a callable.
     Host() { Handles("Ping", &Host::Ping); }
@@ -141,10 +147,19 @@
 TEST(Routines, DestroyingTheHostEndsThem) {
     Fixture f;
     f.host.StartRoutine("a", f.host.Steps("a", 0.1f));
+    EXPECT_EQ(f.w.runningRoutineCount(), 1u);
+    // Shared by every host in the process, so it is compared with a snapshot.
+    int before = Host::stepsFinished;
     f.w.Destroy(f.host.gameObject());
-    f.Run(10);
+    // The first frame carries out the destruction at its end. Two frames make only 0.04 s of the
+    // 0.1 s wait, so a count of zero means the routine was ended, not that it ran to its end.
+    f.Run(2);
     // The host is gone by now, so the world is asked for the count.
     EXPECT_EQ(f.w.runningRoutineCount(), 0u);
+    // Well past the wait, the second half of the body has still not run.
+    f.Run(10);
+    EXPECT_EQ(f.w.runningRoutineCount(), 0u);
+    EXPECT_EQ(Host::stepsFinished, before);
 }
 
 TEST(DelayedCalls, EachInvokeAddsACallAndCancelRemovesAllOfTheName) {
@@ -204,11 +219,25 @@
 
 TEST(DelayedCalls, RepeatingCallCancelledFromInsideItself) {
     Fixture f;
+    bool otherRan = false;
+    f.host.cancelAtPing = 3;
+    f.host.InvokeRepeating("Ping", 0.02f, 0.02f);
+    // Both are due after the third ping: the one that shares its name goes, the other one stays.
+    f.host.Invoke("Ping", 0.3f);
+    f.host.Invoke("other", 0.2f, [&] { otherRan = true; });
+    f.Run(20);  // 0.4 s
+    EXPECT_EQ(f.host.log, (Log{"ping", "ping", "ping"}));
+    EXPECT_FALSE(f.host.IsInvoking("Ping"));
+    EXPECT_TRUE(otherRan);
+}
+
+TEST(DelayedCalls, RepeatingCallCancelledFromAnotherCall) {
+    Fixture f;
     int calls = 0;
     f.host.InvokeRepeating("Ping", 0.02f, 0.02f);
-    // The callback records how many pings ran and cancels the rest while delayed calls are being
-    // processed. The lower limit of 4 leaves room for either outcome at 0.1 s, where a fifth ping
-    // is due too.
+    // The callback belongs to a call of another name. It records how many pings ran and cancels
+    // the rest while delayed calls are being processed. The lower limit of 4 leaves room for
+    // either outcome at 0.1 s, where a fifth ping is due too.
     f.host.Invoke("stop", 0.1f, [&] {
         calls = static_cast<int>(f.host.log.size());
         f.host.CancelInvoke("Ping");
